When a drawbar is held and its parameter changes from elsewhere, for example through a preset load or host automation, the next pointer movement throws that change away. Even a single pixel of jitter writes back a value counted from the original press. A held bar should accept the outside change and carry on from it: no write until the pointer has travelled a step, and then steps counted from the new value. This also has to hold when the pointer has gone past either end of the bar. Undisturbed drags should land on the same steps as today, give or take a pixel at the halfway points.

A press stores two numbers, `dragStartValue` and `dragStartY`, and they stay as they are for the rest of the drag. Each drag event measures the distance from `dragStartY`, turns it into steps, adds the steps to `dragStartValue` and writes the result whenever it differs from `value`. This works as long as the drag is the only thing that changes the parameter.

It is not the only thing. The attachment's callback assigns `value` for any change of the parameter, whoever makes it. After an outside change, `value` is new but `dragStartValue` still belongs to the press. The test `v == value` then fails even though the pointer has gone nowhere, and the drag writes the old number back.

Take 20 pixels a step, a press at height 100 with value 3, and a preset load that sets the parameter to 6 while the bar is held. The next event arrives at height 101. The present lines compute `dy` 1, `steps` 0 and `v` 3. Since 3 is not 6, they write 3 to the parameter and call `status`. One pixel of jitter has undone the preset for this bar, and the write happens inside an open gesture, so a host that is recording probably records it too.

The editor creates these bars in a numbered series, one for each `org_bar` parameter, so a preset load can change several of them at once. On a touch screen a resting finger rarely stays perfectly still, which makes the one-pixel event the normal case rather than an exotic one.

The direct remedy is for the callback to give the drag its new value. If I only add the difference between the new and the old value to `dragStartValue`, the plain case works, but a drag past the end does not. Press at 3 and height 100, and drag to 300: that is 10 steps, so the sum is 13 and the bar shows 8. If the parameter then changes to 5, the difference is -3 and the start becomes 0. The next event still counts 10 steps and jumps to 8 again.

Another option is to notice the mismatch in `pointerDrag` and restart the drag at the current position. That discards whatever distance the event itself covered. A fast movement that arrives as one large event would then do nothing, and a user would see the bar ignore a pull. I prefer to keep that distance.

So I let the stored pair follow the pointer. Whenever the pointer is more than half a step away, `dragStartValue` moves by the unclamped number of steps, rounded to the nearest, and `dragStartY` by the same number of step heights. The pair then always describes where the pointer is, to within half a step, and `dragStartValue` may lie outside 0 to 8. Only the value that is written gets clamped. An outside change now just replaces `dragStartValue`, because the height beside it is already close to the pointer.

The callback must tell the drag's own writes from other changes. I can do that without a flag, and therefore without a new member in the class. `pointerDrag` moves the origin before it calls `setValueAsPartOfGesture`, and on the message thread the attachment runs its callback inside that call. For a write made by the drag, the arriving value therefore equals the clamped `dragStartValue`, and the callback leaves the origin alone. Any other value came from elsewhere and becomes the new `dragStartValue`. The comparison has to use the clamped number, or a write of 8 with the origin at 13 would wrongly pull the origin back.

With the first example, the callback sets `dragStartValue` to 6 and leaves `dragStartY` at 100. The event at 101 gives 0 steps, and `pointerDrag` returns before any write. At 120 it gives 1 step and the bar goes to 7, where the present lines would write 4. In the second example the origin is 13 at height 300, and the outside change makes it 5 at 300. The event at 301 does nothing, and moving up to 280 gives 4.

Overshoot without an outside change keeps its present feel. From 13 at height 300, going back to 200 is -5 steps and gives an origin of 8, which is already shown, so nothing is written. At 180 the bar shows 7. The present lines count 4 steps from 3 at that height and also arrive at 7.

Moving the origin does change one detail of rounding. `juce::roundToInt` rounds halves to the even number, and today that applies to the whole distance from the press. With value 3 pressed at 100, an event at 120 gives 4, and one at 130 is 1.5 steps today, so it gives 5. Measured from an origin at 120, height 130 is 0.5 steps and rounds to 0, so 5 arrives one pixel later. I accept that, because a bar at the exact midpoint now keeps the step it has. I also drop the separate rounding of `dy` to whole pixels, since the origin can sit at a fraction of a pixel; this can only move a threshold by a fraction of a pixel.

The old comment justifies counting from the press by saying that rounding errors would otherwise add up. That would be true if the origin jumped to the pointer at each event, since the remainder would be lost each time. Here `dragStartY` moves by exactly the steps that were counted, so the remainder stays in the next measurement. The documented example still holds: 55 pixels down from value 3 is 2.75, which rounds to 3 steps and gives 6, with the origin 60 pixels below the press. The comment has to be rewritten with the code. There is also a side benefit when the bar is resized during a drag, because steps already counted are no longer divided again by the new step height.

Some smaller things go along with this. The clamp to 0 and `maxValue` is now needed in the callback, in the drag and in `paint`, so one small function should hold it, and `paint` keeps its result. The constructor comment explains why the first update waits for the constructor body, and it should add that the callback now also reads `activePointer` and `dragStartValue`, which are declared after the attachment as well. In `pointerDown` the pair is already stored before `beginGesture`, and that order now matters, since a listener might respond to the gesture by changing the parameter.

A test should press at 3, set the parameter to 6 from outside, send a one-pixel drag, and check that the parameter is still 6 and that no status was reported. A further step down should then give 7. A second case should drag well past 8, set 5 from outside, jitter, expect 5, and then expect 4 one step higher. A third should overshoot and come back with no outside change, to pin down that the bar starts moving again at the same height as before.

@@ -1,9 +1,12 @@
 /*
  * Draws a pull bar and turns vertical drags into whole steps of one parameter. A press opens a
- * host gesture and notes the starting value and height, drags set the parameter by the distance
- * from that start, and the release, or the destructor, closes the gesture. After construction the
- * shown value is written only by the attachment's callback, so host changes and drags reach the
- * screen by the same path. Painting places the rod and the handle from that value.
+ * host gesture and notes the drag's origin: a value, and the height that stands for it. Every
+ * whole step the pointer gets away from the origin moves the origin along and sets the parameter
+ * to match, and the release, or the destructor, closes the gesture. After construction the shown
+ * value is written only by the attachment's callback, so host changes and drags reach the screen
+ * by the same path. A change that the drag did not make, a preset load for one, also becomes the
+ * origin's value, and the drag goes on from there. Painting places the rod and the handle from the
+ * shown value.
  */
 #include "gui/Drawbar.h"
 
@@ -16,6 +19,21 @@
 constexpr int maxValue = 8;
 constexpr float fixedHeight = 52.0f; // slot and handle: what is left is eight steps
 constexpr float handleHeight = 44.0f;
+
+// The step the bar can show that is nearest to v. The origin of a drag may lie outside the bar
+// while the pointer is past one of its ends.
+int withinBar (int v)
+{
+    return juce::jlimit (0, maxValue, v);
+}
+
+// Whole steps from one height to another, positive downwards and rounded to the nearest: at 20
+// pixels a step, 9 pixels are 0 steps and 11 are 1. Exactly half a step counts as 0, so a pointer
+// resting midway between two steps leaves the bar where it is.
+int wholeSteps (float fromY, float toY, float stepH)
+{
+    return juce::roundToInt ((toY - fromY) / stepH);
+}
 
 juce::Colour brightened (juce::Colour c)
 {
@@ -37,13 +55,22 @@
     : attachment (parameter, [this] (float v)
                   {
                       value = juce::roundToInt (v);
+
+                      // A drag moves its origin before it sets the parameter, so its own changes
+                      // arrive here already matching. Any other value came from elsewhere, and a
+                      // drag in progress has to count from it. The origin's height stays: it is
+                      // within half a step of the pointer.
+                      if (activePointer >= 0 && value != withinBar (dragStartValue))
+                          dragStartValue = value;
+
                       repaint();
                   }),
       footage (footageText), barColour (bar), textColour (text), status (std::move (statusCallback))
 {
     // Runs the callback once with the parameter's present value. It waits for the constructor body
     // because value is declared after the attachment, and its initial 0 would overwrite anything
-    // written earlier.
+    // written earlier. The callback also reads activePointer and dragStartValue, which are declared
+    // after the attachment too and have no value before this point.
     attachment.sendInitialUpdate();
 }
 
@@ -69,8 +96,9 @@
         return;
 
     activePointer = pointerIndex;
-    // Drags are relative to this pair, so a press alone changes nothing, wherever on the bar it
-    // lands.
+    // The drag's origin. Drags are relative to this pair, so a press alone changes nothing,
+    // wherever on the bar it lands. It is set before the gesture begins, so that a change made in
+    // answer to the gesture finds a valid origin to replace.
     dragStartValue = value;
     dragStartY = position.y;
     attachment.beginGesture();
@@ -82,11 +110,22 @@
     if (pointerIndex != activePointer || stepH <= 0.0f)
         return;
 
-    const auto dy = juce::roundToInt (position.y - dragStartY);
-    // Counted from the press, not from the last event, so rounding errors do not add up: at 20
-    // pixels a step, 55 pixels down from value 3 is 2.75, rounded to 3 steps, and gives value 6.
-    const auto steps = juce::roundToInt ((float) dy / stepH);
-    const auto v = juce::jlimit (0, maxValue, dragStartValue + steps);
+    const auto steps = wholeSteps (dragStartY, position.y, stepH);
+    // Without a whole step there is nothing to write, so a pointer that only trembles leaves a
+    // value set from elsewhere alone.
+    if (steps == 0)
+        return;
+
+    // The origin moves by the steps counted, not to the pointer, so the remainder is kept and
+    // rounding errors do not add up: at 20 pixels a step, 55 pixels down from value 3 is 2.75,
+    // rounded to 3 steps. The origin becomes value 6, 60 pixels below the press.
+    // It is not limited to the bar. A pointer that went past the end has to come back the same
+    // distance before the bar moves again, so the handle does not slip away from it.
+    dragStartValue += steps;
+    dragStartY += (float) steps * stepH;
+
+    const auto v = withinBar (dragStartValue);
+    // Still past the same end, or back at it.
     if (v == value)
         return;
 
@@ -109,7 +148,7 @@
     const auto w = (float) getWidth();
     // Too short for its fixed parts: no steps, the handle stays at the top.
     const auto stepH = juce::jmax (stepHeight(), 0.0f);
-    const auto v = juce::jlimit (0, maxValue, value);
+    const auto v = withinBar (value);
     const auto ht = 4.0f + (float) v * stepH;
 
     g.setColour (juce::Colours::black);
